The tests for Save's question about another program's changes stop short in several ways. They cover a replaced deck, a deck written in place and a rebuilt picture folder, but not a picture added or the picture folder removed. No test says what a later Open does to the question: opening the changed deck again should settle it, while a cancelled or refused Open should leave it due. The failed-save test also discards the recorded questions unchecked, and they can carry over between tests. Please cover these cases, because a wrong answer here silently overwrites someone's work.

Save protects a deck that another program has written since the window last read or wrote it. The window keeps a stamp of the deck file and its picture folder, and Save asks before it writes over anything that no longer matches that stamp. A missing question loses the other program's work, and a needless question teaches the user to click it away. The tests should therefore pin down both when Save asks and when it does not.

The present rows of saveAsksBeforeWritingOverAnotherWriter name three changes: "replaced", "in place" and "pictures". The last one removes the picture folder and makes it again with a folder called image1.jpeg inside. That is one way for pictures to change, and a rather drastic one. A program that only adds a picture leaves the folder itself standing, and a program that deletes the folder leaves nothing to compare with.

A folder's stamp holds whether it exists, its size, its modification time, its device and its identity. A removed folder differs in the first of these, so that case is deterministic. An added file changes the folder's entries and with them its modification time, which the stamp is meant to notice. Both cases should raise the same question as the rebuilt folder, because one comparison covers the deck and the pictures together.

The second gap is the life of the question across a later Open. The stamp is documented as describing the files as Open read them or Save wrote them. It follows that opening the changed deck again makes the other program's version the known one, so the next Save has nothing to ask. The rows of the present test only follow Save itself, so a stamp left over from the first Open would go unnoticed there.

The reverse also matters. If the user cancels the dialog, or picks a file that is refused, the deck in the window is still the old one and the other program's version has still not been read. Save must ask then. Taking a new stamp of the open deck at that moment would be a quiet way to lose data, so I want a test that would fail on it.

Take a deck of three cards whose first card gets the score "5" in memory, while another program replaces the file with five cards whose questions begin with "theirs". After a cancelled Open, Save should record one question, and with no answer queued that question counts as rejected. The file keeps its five cards, and the window keeps three cards with the "5". The present lines never put an Open between the foreign write and the Save, so they say nothing about this sequence.

Now take the same start, but open the deck again after the replacement. The window should hold the five "theirs" cards, and the unsaved "5" is gone with the old deck. Setting the second card's wrong count to "2" and saving should then record no question and no message box, and the file read back should equal the deck in memory. That last comparison matters because an empty list of questions alone would also fit a Save that did nothing.

Reopening should be tried against every kind of change, and not only the replaced deck. An Open that refreshed only the deck half of the stamp would pass for "replaced" and "in place", yet still ask after a change to the pictures. So the reopening test needs the same rows as the asking test, and the code that carries out each change has to serve both tests.

Copying the if chain into a second test would let the two drift apart. I prefer one static function that adds the rows and one that performs the named change, both next to the fixture's other helpers. The performing function returns a bool, and each test wraps it in QVERIFY. A QVERIFY inside the helper would return from the helper only, and the test would carry on with a change that never happened.

The moved steps keep their meaning. The replacement still goes through DeckFile::write, the in-place write still opens the existing file with ReadWrite and checks the number of bytes written, and the rebuilt folder still gets its image1.jpeg folder. The five foreign cards make a longer stream than the three original ones, so writing from the start of the file leaves no old tail behind. In the reopening test this also means that the deck read from disk is a valid deck to compare with.

The failed-save test currently calls takeQuestions and ignores the result. Its comment says that this drops the question asked for a deck that went or became a folder. The count is known, though: the "directory" and "gone" cases should ask once, while a deck that is too large or a write that hits the size limit involves no other program and should ask nothing. Comparing the count with 1 or 0 keeps the clearing effect and turns it into a check.

I leave the wording of the question out of that comparison. The asking test probably already checks the texts of the box, and the failed-save cases are about the failure and what survives it. For the cancelled and refused Open I check only that there is one question and that it names the deck's path, because after a refused Open the path is the detail that could plausibly be wrong.

init also needs a small correction. It empties the recorded message boxes and open-file requests, but not the recorded questions. A test that leaves a question untaken would therefore pass it on to the next test that counts them, and the failure would appear in the wrong place. With more tests counting questions, init should clear that record too, and the opening comment that speaks of "both records" has to speak of three.

Nothing in the program should need to change for these cases, since they follow from how the stamp is described and compared. The one thing to watch is the added picture, which depends on the modification time of the folder. The folder is made before the deck is stored, opened and, in the asking test, saved once, so the two times should be well apart even where the file system's clock is coarse.

@@ -2,7 +2,7 @@
  * Tests that drive a MainWindow through its Open and Save actions while the Seam layer stands in
  * for the dialogs. A test queues the answer, a file name or a yes, before it triggers an action,
  * and afterwards takes what was recorded: open-file requests, message boxes and questions. init
- * builds a fresh window after removing the workspace's data folder and empties both records.
+ * builds a fresh window after removing the workspace's data folder and empties the three records.
  * cleanup drops the window. Decks are made with objectstream and read back from disk, so each
  * check compares the file, the deck in memory and the stored settings.
  */
@@ -145,6 +145,41 @@
         return map;
     }
 
+    // The ways another program changes a deck or its picture folder, one row each; the word in
+    // the column is what changeElsewhere takes.
+    static void addChangesElsewhere()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("deck replaced") << "replaced";
+        QTest::newRow("deck written in place") << "in place";
+        QTest::newRow("picture folder rebuilt") << "pictures";
+        QTest::newRow("picture added") << "added";
+        QTest::newRow("picture folder removed") << "removed";
+    }
+
+    // Makes the change as another program would; false when it could not be made.
+    static bool changeElsewhere(const QString& change, const QString& path, const QString& pictures)
+    {
+        const Deck theirs = deckOf(5, QStringLiteral("theirs"));
+        // Replaced through DeckFile, the way the program itself replaces a deck.
+        if (change == QLatin1String("replaced"))
+            return DeckFile::write(path, theirs).ok();
+        if (change == QLatin1String("in place")) {
+            // Written over the same file without replacing it, so only its content changes.
+            const QByteArray bytes = objectstream::writeDeck(theirs);
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size();
+        }
+        if (change == QLatin1String("added")) {
+            QFile picture(pictures + QStringLiteral("/image2.jpeg"));
+            return picture.open(QIODevice::WriteOnly) && picture.write("x") == 1;
+        }
+        if (!QDir(pictures).removeRecursively())
+            return false;
+        // The rebuilt folder gets a folder where a picture would be; the deck stays as it was.
+        return change == QLatin1String("removed") || QDir().mkpath(pictures + QStringLiteral("/image1.jpeg"));
+    }
+
 private slots:
     void initTestCase() { Seam::Testing::intercept(); }
 
@@ -156,6 +191,8 @@
         mw = std::make_unique<MainWindow>(1920, 1040);
         Seam::Testing::takeMessageBoxes();
         Seam::Testing::takeOpenFileRequests();
+        // A question an earlier test left untaken must not count in this one.
+        Seam::Testing::takeQuestions();
     }
 
     void cleanup() { mw.reset(); }
@@ -483,9 +520,10 @@
                 && box.informativeText.endsWith(reason),
             qPrintable(box.informativeText));
         QCOMPARE(box.detailedText, QString());
-        // Drops the question asked for a deck that went or became a folder, so it cannot count in
-        // a later check.
-        Seam::Testing::takeQuestions();
+        // Save asks once about a deck that went or became a folder. A deck too large, or a write
+        // that fails part-way, is no other program's change, so there it asks nothing.
+        const bool changedOnDisk = breakage == QLatin1String("directory") || breakage == QLatin1String("gone");
+        QCOMPARE(Seam::Testing::takeQuestions().size(), changedOnDisk ? 1 : 0);
         QVERIFY(*mw->flashcards == inMemory);
         if (breakage == QLatin1String("directory"))
             QVERIFY(QFileInfo(path + QStringLiteral("/kept")).isDir());
@@ -505,10 +543,7 @@
     // answer. Without such a change, or once saved over it, Save asks nothing.
     void saveAsksBeforeWritingOverAnotherWriter_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("deck replaced") << "replaced";
-        QTest::newRow("deck written in place") << "in place";
-        QTest::newRow("picture folder rebuilt") << "pictures";
+        addChangesElsewhere();
     }
 
     void saveAsksBeforeWritingOverAnotherWriter()
@@ -527,19 +562,7 @@
         mw->saveFlashcardsAction->trigger();
         QVERIFY(Seam::Testing::takeQuestions().isEmpty());
 
-        const QByteArray theirs = objectstream::writeDeck(deckOf(5, QStringLiteral("theirs")));
-        if (change == QLatin1String("replaced")) {
-            // Replaced through DeckFile, the way the program itself replaces a deck.
-            QVERIFY(DeckFile::write(path, deckOf(5, QStringLiteral("theirs"))));
-        } else if (change == QLatin1String("in place")) {
-            QFile file(path);
-            // Written over the same file without replacing it, so only its content changes.
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.write(theirs) == theirs.size());
-        } else {
-            // The folder is made anew, with a folder where a picture would be, so only the picture
-            // folder differs.
-            QVERIFY(QDir(pictures).removeRecursively() && QDir().mkpath(pictures + QStringLiteral("/image1.jpeg")));
-        }
+        QVERIFY(changeElsewhere(change, path, pictures));
         const QByteArray onDisk = contents(path);
         (*mw->flashcards)[1][3] = QStringLiteral("2");
         const Deck inMemory = *mw->flashcards;
@@ -570,6 +593,65 @@
         mw->saveFlashcardsAction->trigger();
         QVERIFY(Seam::Testing::takeQuestions().isEmpty());
         QVERIFY(Seam::Testing::takeMessageBoxes().isEmpty());
+    }
+
+    // Opening the changed deck again takes the other program's version as the
+    // known one: the next Save writes without a question.
+    void openingTheChangedDeckAgainSettlesTheQuestion_data() { addChangesElsewhere(); }
+
+    void openingTheChangedDeckAgainSettlesTheQuestion()
+    {
+        QFETCH(QString, change);
+        const QString path = deckPath(QStringLiteral("reopened.flashcards"));
+        const QString pictures = deckPath(QStringLiteral("Quillory_images/reopened.flashcards_images"));
+        QVERIFY(QDir().mkpath(pictures));
+        store(path, objectstream::writeDeck(deckOf(3)));
+        open(path);
+        (*mw->flashcards)[0][2] = QStringLiteral("5"); // given up by opening again
+        QVERIFY(changeElsewhere(change, path, pictures));
+        const Deck onDisk = readDeckFile(path);
+
+        open(path);
+        QCOMPARE(*mw->flashcards, onDisk);
+        (*mw->flashcards)[1][3] = QStringLiteral("2");
+        mw->saveFlashcardsAction->trigger();
+        QVERIFY(Seam::Testing::takeQuestions().isEmpty());
+        QVERIFY(Seam::Testing::takeMessageBoxes().isEmpty());
+        // The file holds the new score, so Save did write.
+        QCOMPARE(readDeckFile(path), *mw->flashcards);
+    }
+
+    // An Open that opens nothing has not read the other program's deck: Save
+    // must still ask before it writes over it.
+    void openThatOpensNothingLeavesTheQuestionDue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cancelled") << "";
+        QTest::newRow("refused") << "unusable.flashcards";
+    }
+
+    void openThatOpensNothingLeavesTheQuestionDue()
+    {
+        QFETCH(QString, name);
+        const QString path = deckPath(QStringLiteral("due.flashcards"));
+        store(path, objectstream::writeDeck(deckOf(3)));
+        open(path);
+        (*mw->flashcards)[0][2] = QStringLiteral("5");
+        const Deck inMemory = *mw->flashcards;
+        QVERIFY(DeckFile::write(path, deckOf(5, QStringLiteral("theirs"))));
+        const QByteArray onDisk = contents(path);
+
+        if (!name.isEmpty())
+            store(deckPath(name), "question;answer\n");
+        open(name.isEmpty() ? QString() : deckPath(name));
+        QCOMPARE(Seam::Testing::takeMessageBoxes().size(), name.isEmpty() ? 0 : 1);
+
+        mw->saveFlashcardsAction->trigger(); // answered Cancel
+        const QList<Seam::QuestionSpec> asked = Seam::Testing::takeQuestions();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].box.informativeText, path);
+        QCOMPARE(contents(path), onDisk);
+        QCOMPARE(*mw->flashcards, inMemory);
     }
 
     // The question's box as it is shown: its two buttons, Cancel the default
